When the serial fault sweep reports a failing call, the way to see it again is to rerun the whole sweep. Let ZEF_FAULT_CALL=<n> fail just that call after the reference run, and skip a scenario that makes fewer calls, so one failure can be debugged alone.

The loop in sweep always starts at call 1 and goes up to reference.calls, with a full run_once for each. A failed assertion names the call number k, but there is no way to hand that number back to the test. Someone with a debugger or extra tracing in the link has to pass through all the runs before k first.

I add an environment variable, because ZEF_FAULT_SWEEP already steers this test that way and a gtest binary needs no argument parsing for it. Separate parameterised tests per call would also allow picking one, but the number of calls is known only after the reference run, so they do not fit. The reference run stays in front even for a single call: it checks that the scenario works without a fault, and it gives the call count that the requested number is compared with. Inside the loop nothing changes, so a replayed call meets the same checks as in the full sweep.

Suppose reference.calls is 200. Today the loop runs k from 1 to 200 whatever the environment says. With ZEF_FAULT_CALL=37, first and last are both 37 and one faulted run follows the reference run. With ZEF_FAULT_CALL=500, an unguarded loop would arm a call that never happens, and the assertion on r.failed.index would fail with a misleading message. I use GTEST_SKIP there instead of a failure, because the scenarios can differ in their number of calls and one variable applies to whichever of them are run. The skip text gives the actual count.

An unset variable, 0, or text that does not start with a number yields 0 from only_call, which means the full sweep, so a value mistyped that way tests more and not less. The things to check by hand are that the unset case still covers 1 to reference.calls, that the last call can be selected, and that one past it is skipped.

@@ -16,6 +16,8 @@
 //
 // ZEF_FAULT_SWEEP=long adds a dead line (the failing call and every later
 // one fail) and a chain of two boards, with the card pushed out at the end.
+// ZEF_FAULT_CALL=<n> fails call n alone instead of each call in turn, to
+// look into one failure of a sweep (pick its test with --gtest_filter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,13 @@
 bool long_sweep() {
   const char* value = std::getenv("ZEF_FAULT_SWEEP");
   return value != nullptr && std::strcmp(value, "long") == 0;
+}
+
+// The one call to fail (ZEF_FAULT_CALL); 0, also when it is unset or not a
+// number: each call in turn.
+uint64_t only_call() {
+  const char* value = std::getenv("ZEF_FAULT_CALL");
+  return value != nullptr ? std::strtoull(value, nullptr, 10) : 0;
 }
 
 // The game's error callback: a plain function, as the library takes it.
@@ -286,8 +295,14 @@
   const Run reference = run_once(sc, 0, mode);
   ASSERT_EQ(classify(reference, sc), Outcome::kRunning) << describe(reference);
   ASSERT_GT(reference.calls, 0u);
+  const uint64_t only = only_call();
+  if (only > reference.calls) {
+    GTEST_SKIP() << "ZEF_FAULT_CALL=" << only << ", but the scenario makes " << reference.calls << " calls";
+  }
+  const uint64_t first = only != 0 ? only : 1;
+  const uint64_t last = only != 0 ? only : reference.calls;
   int broken_runs = 0;
-  for (uint64_t k = 1; k <= reference.calls; ++k) {
+  for (uint64_t k = first; k <= last; ++k) {
     const Run r = run_once(sc, k, mode);
     // Up to the failure the run is the reference run, call for call.
     ASSERT_EQ(r.failed.index, k) << "the run went otherwise before call " << k << ": " << describe(r);
